The carried-file tests check packing and unpacking separately. Nothing checks that a packed file unpacks to the same name, contents and modification time, either in its own folder or after travelling inside a drawing. The output-limit test is also weak: its expected reason, "damaged, or larger than 1 MiB unpacked", would fit a broken archive equally well. We want the round trip pinned, proof that the limit alone stops a sound archive, proof that one failing archive does not hold back its neighbours, and proof that packing twice changes nothing. Existing checks must stay.

Packing and unpacking are two halves of one promise: a carried file that is compressed and later expanded should come back as it was. The present tests look at each half separately. The packing test compares the first eight bytes of a `.gz` file with the expected header and checks that the source `a.bmp` is kept. The unpacking test checks the contents of `Photo.JPG` after `BindImageExplode`. Neither lines up the output of `BindImagePack` with the input of `BindImageExplode`, so a mismatch between the two could go unnoticed.

The limit test has a different gap. It sets `d.Limits.maxUnpackedBytes` to `1 << 20`, expects `BindImageExplode` to answer false, and expects the reason "damaged, or larger than 1 MiB unpacked". That text covers two causes. If the fixture archive were damaged, or the unpacker could not handle it for another reason, the same checks would probably still pass. The test therefore does not show that the limit is the cause.

The simplest way to separate the causes is to change only the limit and try again. With the limit at 16 MiB and the same `bomb.bmp.gz` in the folder, `BindImageExplode` should answer true and `bomb.bmp` should equal `zeros`. Under the present lines the test ends once it has seen the reason. Under the new lines the same bytes go from refused to unpacked, and the only thing that has changed is the limit. I stay well away from a limit equal to the unpacked size, because this test is about the cause and not about the exact boundary.

For the round trip I want sample files that differ in useful ways. A one-byte `a.bmp` is the smallest non-empty content. `plan.v2.JPG` has 300000 bytes, which is probably enough to need more than one buffer, and its name has two dots and capital letters. `写真.png` has a name outside ASCII. I leave out an empty file, because what packing should do with one is a separate question that these tests do not need to settle.

Modification times need care. A fixture saved during the test carries the current time, and unpacking happens a moment later. If the unpacker forgot to restore the time, the new file would often fall in the same whole second as the old one and the comparison would pass by luck. I therefore set the samples 1, 30 and 400 days back with `fs::last_write_time`, which needs `<chrono>`. For `a.bmp`, a forgotten time would then be off by about 86400 seconds instead of zero or one.

`FileModTime` answers whole seconds, so I record the time through it after backdating and compare it with the same function after unpacking. Any fraction of a second is dropped on both sides. It returns an optional, and two empty optionals would compare equal, so the helper also expects each recorded time to have a value. Without that check a failing lookup could hide behind a passing comparison.

The originals have to go before unpacking. Packing keeps its source, as the `// kept` check on `a.bmp` shows. If the sources stayed in the folder, an unpacker that did nothing would leave the right files in place. `PackSamples` removes them after packing, and the test then asserts that only the three `.gz` names are in the folder. From there, a plain file with the right contents can only come from the archive.

The same samples serve two tests, so the planting and the comparison belong in the `JwwCarriedFolder` fixture. It already owns `dir` and `d` and sets `BindImageFolder` in `SetUp`. The alternative is to repeat the loops in both tests, but then the two lists could drift apart. `ExpectSamples` takes the folder as an argument because the second test unpacks somewhere else, and it traces each sample's name so that a failure says which file is wrong.

After the local round trip I also check `BindImageCopy` and `BindImageDeleteGzFile`. The copy should hold the three plain files with their contents. Deleting the `.gz` files should leave the same three names in the source folder. I do the copy first, while both forms are on disk, which is also the state in which the packing test copies. I do not check modification times in the copied folder, since nothing I know of promises them.

The second round-trip test carries the packed bytes inside a drawing. `JwwBuilder` writes each entry under its renamed `Fname`, and a separate `TJwwData` with its own folder reads them back with `BindImageExp` set. The two folders should list the same names before unpacking, and after it the second folder should give back the samples with their times. I use the builder and not the program's own writer because the writer only takes files that image texts name, which would bring a different rule into this test.

Failures beside sound files deserve their own case. `BindImageExplode` is documented to count an archive that it cannot unpack and to carry on with the others. The new test surrounds a 2 MiB run of zeros and a 40-byte file that is not gzip with two sound archives, under a 1 MiB limit. The count should be 2, the first failure should be `bomb.bmp.gz`, and its reason should survive the later failure of `bad.png.gz`. Both sound files should be there in full.

The sound files also show that the limit applies to one file at a time. Each holds `700 << 10` bytes, which is 716800 and below the limit of 1048576. Together they hold 1433600, which is above it. An unpacker that added up its output across entries would refuse `last.bmp`, and the test would fail. Files of a few bytes would leave that mistake hidden.

Two smaller checks sharpen existing tests. In the unpacking test I expect the first recorded failure to be `bad.png.gz`, with some reason given. I leave the total alone there, because `missing.gz` has no file and it still has to be checked whether that counts as a failure. In the packing test I call `BindImagePack` a second time. The first entry should still be `a.bmp.gz` and not gain a second extension, the packed bytes should be the same, and the folder should hold `a.bmp`, `a.bmp.gz` and `b.gz`.

None of this asks for new behaviour. The expectations rest on what `TJwwObjectStore` documents for packing, unpacking and its limits, and on results that the existing checks already establish. The present assertions keep their wording and order, and the additions sit beside them. What the tests gain is that the archive format, the entry names and the file times now have to agree between the two halves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -42,6 +43,12 @@
 void Save(const fs::path& p, const std::vector<uint8_t>& v) {
   std::ofstream(p, std::ios::binary)
       .write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
+}
+
+// Sets a fixture's modification time some days back. A file written during the test could match a
+// fresh fixture's time by chance; it cannot match this one.
+void Backdate(const fs::path& p, int days) {
+  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
 }
 
 // Sorted, so the comparisons do not depend on the order in which the directory is listed.
@@ -271,6 +278,46 @@
   test::TempDir dir;
   TJwwData d;
   void SetUp() override { d.BindImageFolder = dir.folder(); }
+
+  // The files of the round trips through packing and unpacking.
+  struct Sample {
+    std::u16string name;
+    std::vector<uint8_t> content;
+    int days;  // age of the file
+  };
+  const std::vector<Sample> samples = {
+      {u"a.bmp", Data(1, 1), 1},
+      {u"plan.v2.JPG", Data(300000, 2), 30},
+      {u"写真.png", Data(4000, 3), 400},
+  };
+  const std::vector<std::string> plainNames{"a.bmp", "plan.v2.JPG", "写真.png"};
+  const std::vector<std::string> packedNames{"a.bmp.gz", "plan.v2.JPG.gz", "写真.png.gz"};
+  using Times = std::vector<std::optional<int64_t>>;
+
+  // Plants the samples, packs them and removes the originals, so that a plain file found later can
+  // only come from its .gz file. Answers the modification times of the originals.
+  Times PackSamples() {
+    Times times;
+    for (const Sample& s : samples) {
+      Add(s.name, s.content);
+      Backdate(dir.path() / ToPath(s.name), s.days);
+      times.push_back(FileModTime(dir.folder() + s.name));
+      EXPECT_TRUE(times.back().has_value());
+    }
+    EXPECT_TRUE(d.BindImagePack());
+    for (const Sample& s : samples) fs::remove(dir.path() / ToPath(s.name));
+    return times;
+  }
+
+  // Every sample is in the folder under its own name, with its contents and its time.
+  void ExpectSamples(const test::TempDir& at, const Times& times) {
+    ASSERT_EQ(times.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE(ToUtf8(samples[i].name));
+      EXPECT_EQ(Load(at.path() / ToPath(samples[i].name)), samples[i].content);
+      EXPECT_EQ(FileModTime(at.folder() + samples[i].name), times[i]);
+    }
+  }
 };
 
 TEST_F(JwwCarriedFolder, UnpackAndRelease) {
@@ -284,6 +331,9 @@
   Add(u"plan.png", plan);
   Add(u"missing.gz", std::nullopt);
   EXPECT_FALSE(d.BindImageExplode());
+  // bad.png.gz is the first entry, so it is the failure that is named.
+  EXPECT_EQ(d.LastLoad.firstUnwritten, u"bad.png.gz");
+  EXPECT_FALSE(d.LastLoad.unwrittenReason.empty());
   EXPECT_EQ(Load(dir.path() / "Photo.JPG"), photo);
   EXPECT_EQ(FileModTime(dir.folder() + u"Photo.JPG"), 1600000000);
   EXPECT_EQ(Load(dir.path() / "b.png"), b);
@@ -311,6 +361,33 @@
   EXPECT_FALSE(d.BindImageExplode());
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"bomb.bmp.gz"}));
   EXPECT_EQ(d.LastLoad.unwrittenReason, "damaged, or larger than 1 MiB unpacked");
+
+  // The same file unpacks whole under a larger limit: the limit stopped it, not damage.
+  d.Limits.maxUnpackedBytes = 16 << 20;
+  EXPECT_TRUE(d.BindImageExplode());
+  EXPECT_EQ(Load(dir.path() / "bomb.bmp"), zeros);
+}
+
+// Files that cannot be unpacked are counted, the first one with its reason, and the sound files
+// before and after them are still unpacked.
+TEST_F(JwwCarriedFolder, UnpackKeepsGoingPastFailures) {
+  // Each sound file stays under the limit of 1 MiB, but the two together exceed it: the limit
+  // holds for one file, not for their sum.
+  const auto first = Data(700 << 10, 1), last = Data(700 << 10, 2);
+  Add(u"first.bmp.gz", test::GzipBytes(first));
+  Add(u"bomb.bmp.gz", test::GzipBytes(std::vector<uint8_t>(2 << 20, 0)));
+  Add(u"bad.png.gz", Data(40, 4));  // not gzip
+  Add(u"last.bmp.gz", test::GzipBytes(last));
+  d.Limits.maxUnpackedBytes = 1 << 20;
+  EXPECT_FALSE(d.BindImageExplode());
+  EXPECT_EQ(d.LastLoad.unwrittenFiles, 2);
+  EXPECT_EQ(d.LastLoad.firstUnwritten, u"bomb.bmp.gz");
+  EXPECT_EQ(d.LastLoad.unwrittenReason, "damaged, or larger than 1 MiB unpacked");
+  EXPECT_EQ(Listing(dir.path()),
+            (std::vector<std::string>{"bad.png.gz", "bomb.bmp.gz", "first.bmp", "first.bmp.gz",
+                                      "last.bmp", "last.bmp.gz"}));
+  EXPECT_EQ(Load(dir.path() / "first.bmp"), first);
+  EXPECT_EQ(Load(dir.path() / "last.bmp"), last);
 }
 
 // Every operation is run against a name that leads out of the folder, "..", a bare ".gz" and a
@@ -357,6 +434,12 @@
                                   static_cast<uint8_t>(t >> 16), static_cast<uint8_t>(t >> 24)}));
   EXPECT_EQ(Load(dir.path() / "a.bmp"), bmp);  // kept
 
+  // Packing again changes nothing: a packed entry does not gain a second .gz.
+  EXPECT_TRUE(d.BindImagePack());
+  EXPECT_EQ(d.BindImage[0].Fname, u"a.bmp.gz");
+  EXPECT_EQ(Load(dir.path() / "a.bmp.gz"), packed);
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"a.bmp", "a.bmp.gz", "b.gz"}));
+
   test::TempDir dst;
   // The destination is taken without a trailing separator. Only a.bmp arrives: neither .gz file is
   // copied and gone.png has no file.
@@ -374,5 +457,44 @@
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"a.bmp"}));
 }
 
+// Packing and then unpacking gives the files back as they were, and the plain files can then be
+// copied and outlive their .gz files.
+TEST_F(JwwCarriedFolder, PackedFilesUnpackToWhatTheyWere) {
+  const Times times = PackSamples();
+  ASSERT_EQ(Listing(dir.path()), packedNames);
+  EXPECT_TRUE(d.BindImageExplode());
+  EXPECT_EQ(d.LastLoad.unwrittenFiles, 0);
+  ExpectSamples(dir, times);
+
+  test::TempDir dst;
+  d.BindImageCopy(dst.folder());
+  EXPECT_EQ(Listing(dst.path()), plainNames);
+  for (const Sample& s : samples) EXPECT_EQ(Load(dst.path() / ToPath(s.name)), s.content);
+
+  d.BindImageDeleteGzFile();
+  EXPECT_EQ(Listing(dir.path()), plainNames);
+}
+
+// The packed files are carried by a drawing that another document reads into a folder of its own,
+// where they unpack to the same names, contents and times.
+TEST_F(JwwCarriedFolder, PackedFilesTravelInsideADrawing) {
+  const Times times = PackSamples();
+  JwwBuilder b(700);
+  for (const TBindImageType& e : d.BindImage) {
+    b.carried(e.Fname, Load(dir.path() / ToPath(e.Fname)));
+  }
+  test::TempDir other;
+  TJwwData reader;
+  reader.BindImageFolder = other.folder();
+  reader.BindImageExp = true;
+  ASSERT_TRUE(reader.ReadFromMemory(b.build())) << reader.LastLoad.message;
+  EXPECT_EQ(Listing(other.path()), packedNames);
+  EXPECT_TRUE(reader.BindImageExplode());
+  EXPECT_EQ(reader.LastLoad.unwrittenFiles, 0);
+  ExpectSamples(other, times);
+  // The first folder still holds the packed files alone.
+  EXPECT_EQ(Listing(dir.path()), packedNames);
+}
+
 }  // namespace
 }  // namespace zv
